When a gzip file has extra bytes after its last member, the file layer drops them and opens the file without a word. Those bytes can be the remains of a download glued to something else, or of a member whose start was lost, so the loaded image may be incomplete. Opening such a file with vfs_fopen or vfs_fopen_limited should still succeed with the same contents, but give a warning that names the file and says how many bytes were ignored. Trailing bytes that are all zero are mere padding and should stay unmentioned. vfs_funpack itself should stay silent.

The comment above gzip_inflate_all says that bytes after the last member which do not start another member are ignored, and adds that gunzip only warns about them. So gunzip tells the user, while this code does not. When a stream ends and nothing that looks like a member follows, the loop sets outcome from produced and ceiling and breaks. The input still left in zs.avail_in is forgotten at that point, and vfs_fopen_limited returns the file as if it had been clean.

Ignoring the bytes is a sensible default, and I keep it. The silence is the problem. If two gzip members were joined and the second lost its first byte, the remainder no longer starts a member, so the user gets only the first part of the image and no hint of why it misbehaves. Refusing the file would be too strict, because every member found did inflate and files with harmless tails open today. A warning gives the information without taking anything away.

Not every tail deserves a warning. A file stored in whole blocks is commonly filled up with zeros, and a message about that would be noise. I therefore count the tail only when it holds at least one nonzero byte. Once it does, I count all of it, including any zeros in front, because the number then says exactly how much of the file was not used. The scan stops at the first nonzero byte, so it reads the whole tail only when no byte before the last one is nonzero.

The warning belongs in vfs_fopen_limited. The comment on vfs_funpack in the header promises that the inflation step says nothing, and the disc image code calls vfs_funpack directly and words its own messages. vfs_fopen_limited also has the path, which the message needs, and it already warns there about refused files. The count has to travel from the inflater to that function, and the file already does this with statics such as gzip_damage and gzip_refused_as. One more static fits that pattern, and neither the vfs_file record nor the header has to change.

A static brings one trap: it can outlive the file it describes. vfs_funpack also succeeds for a file that is not gzip at all, and in that case nothing in the inflater needs to run. If an archive with a tail were opened first and a plain image next, the plain image would inherit the old count and be blamed for it. I clear the count in vfs_funpack just before vfs_try_gzip, so each attempt starts from zero whatever path it takes. A refused file never reaches the new warning, because vfs_fopen_limited returns null before it.

Take a file game.gz made of one valid member followed by the three bytes "abc". Today it opens with the member's contents and no message. With the change it opens with the same contents and warns "game.gz has 3 bytes after its gzip data, ignoring them". If the tail is 512 zero bytes, both versions open it silently. If it is 511 zeros and then a byte of value 1, the new code reports 512 bytes. A single stray byte reads "1 byte" and "ignoring it", so the message stays grammatical.

For a caller, the return value, errno on a refusal and the failure text are unaffected. The one visible difference is the extra line in the log, which also reaches a registered log handler. A test that demands an empty log for an archive with a nonzero tail would notice it, and I still have to check that no such test exists. The comment above gzip_inflate_all should now say that the bytes are counted for a warning.

A test should pin down the exact message for a tail of several bytes and for a tail of one, and check that the contents match those of the same file without the tail. It should also check that a tail of zeros gives no warning, and that a plain file opened right after an archive with a tail gives none. A last case should call vfs_funpack directly on such an archive and expect silence.

@@ -20,6 +20,7 @@
 static char                 open_failure[96];   // vfs_open_failure's text
 static char const          *gzip_refused_as;    // how the last refused gzip file passed its ceiling
 static char const          *gzip_damage;        // how the last gzip stream that would not inflate is damaged
+static uint32_t             gzip_stray;         // bytes ignored after the last inflated gzip stream (0: none, or padding)
 
 static void set_failure(char const *why)
 {
@@ -60,9 +61,24 @@
 	return "its data is corrupt";
 }
 
+// How many of the `size` bytes after the last member are worth a warning:
+// all of them, or none when every one is zero, since zeros are only the
+// padding of a file that was stored in whole blocks.
+static uint32_t gzip_stray_bytes(uint8_t const *rest, uint32_t size)
+{
+	for (uint32_t i = 0; i < size; i++) {
+		if (rest[i]) {
+			return size;
+		}
+	}
+	return 0;
+}
+
 // Inflates every member of a gzip file, as gunzip does. Bytes after the last
-// member that do not start another member are ignored (gunzip only warns
-// about them). The output starts at 4 x input + 4 KiB; when that fills, the
+// member that do not start another member are ignored, but counted in
+// `gzip_stray` unless they are padding, so that the opener can warn about
+// them as gunzip does.
+// The output starts at 4 x input + 4 KiB; when that fills, the
 // next buffer is ceiling + 1 bytes at once rather than a run of doublings:
 // pages the output never reaches are never touched, and the one copy keeps
 // the peak near the ceiling (doubling would hold the last two buffers at
@@ -115,6 +131,7 @@
 				}
 				continue;
 			}
+			gzip_stray = gzip_stray_bytes(zs.next_in, zs.avail_in);
 			// A stream of nothing is an empty file, not 20 bytes of image.
 			outcome = produced > ceiling ? GZIP_TOO_BIG : GZIP_INFLATED;
 			break;
@@ -282,6 +299,8 @@
 	if (ceiling > VFS_MAX_IMAGE_SIZE) {
 		ceiling = VFS_MAX_IMAGE_SIZE;
 	}
+	// A file that is not inflated must not inherit the count of the one before.
+	gzip_stray = 0;
 	gzip_outcome outcome = vfs_try_gzip(file, ceiling);
 	if (outcome == GZIP_TOO_BIG || outcome == GZIP_DAMAGED) {
 		errno = outcome == GZIP_TOO_BIG ? EFBIG : EBADMSG;
@@ -309,6 +328,13 @@
 		errno = err;
 		return nullptr;
 	}
+	// The file is served all the same: what follows its last member may be
+	// harmless, or the remains of a member that lost its start.
+	if (gzip_stray) {
+		bool one = gzip_stray == 1;
+		warning("%s has %u %s after its gzip data, ignoring %s\n", path, gzip_stray,
+		        one ? "byte" : "bytes", one ? "it" : "them");
+	}
 	return file;
 }
 
